close_file_array gets in the way when a program has more than one interpreter or a close command of its own. Closing an array in one interpreter ends it for another that shares the channel, although the channel stays open there. If the calling namespace defines close, that command runs instead of Tcl's. Arrays opened in different threads at once can also drop out of the list of open arrays. An array should last until its channel really closes, closing should run no script-level close command, global ones included, and the list should stay intact across threads.

An open array consists of a Tcl channel and an MphHandle, and the handle should live exactly as long as the channel. The close handler arrayClosed already follows that rule: whenever the channel goes, the handle goes with it. Mph_close_file_array does not follow it. It deletes the close handler, unlinks and frees the handle, and only then asks Tcl to close the channel by evaluating a two-word command made of "close" and argv[1]. Both problems with closing come from that order and from that evaluation.

The first problem is sharing. Tcl lets several interpreters in one thread hold the same channel, through interp share, and the close command only releases the calling interpreter's hold. Suppose the parent opens file5 and shares it with a child, and then the parent calls close_file_array file5. Under the present lines the handle is freed at once, while the channel stays open because the child still holds it. When the child next looks up a key, findHandle walks mphhList, finds no entry whose file is that channel, and returns nullptr. The child has a valid channel whose array has disappeared.

The second problem is name resolution. Tcl_EvalObjv is called with flags 0, so "close" is looked up in the caller's current namespace before the global one. A wrapper such as ::db::close, whose body is close_file_array $id, is a natural thing to write. Calling it with file5 removes the handle and then evaluates close file5 inside ::db, which runs the wrapper again. The second round finds no handle, so the h == nullptr branch returns TCL_ERROR. The user gets an error, and the channel is still open.

TCL_EVAL_GLOBAL would cure the namespace case alone, but it would still depend on whatever the global close happens to be at that moment, and it would do nothing for sharing. Tcl_UnregisterChannel is the direct call for this job, and the failure path of Mph_open_file_array already uses it. It drops this interpreter's registration and closes the channel only when no registration is left. A program that has replaced or wrapped the global close will no longer see that command run from close_file_array. That is a visible difference, and it is the wanted one.

Once closing goes through Tcl_UnregisterChannel, Mph_close_file_array must leave the close handler in place and must not touch the handle. In the ordinary case of one interpreter, unregistering file5 closes the channel, Tcl calls arrayClosed, and the mapping and the allocation are released before the command returns. In the shared case the parent's call returns TCL_OK and the child's lookups still find the handle. The handle then goes when the child closes the channel or is deleted.

I considered giving MphHandle a count of the interpreters that use it. Tcl already keeps that count for the channel, and a second one would have to follow interp share, interp transfer, a plain close and the deletion of an interpreter. It would also need a new member in a struct that is declared in a header. The close handler already receives the one event that matters, so a count would only be another thing to keep in step.

With a single way for a handle to end, freeHandle and unlinkHandle have one caller left, arrayClosed. I fold both into it, so that no other function offers a way to end a handle apart from its channel. The order inside stays as it is now: the handle leaves the list first, and then it is unmapped and freed. Leaving the list matters because Tcl may later use the same channel address for another channel, which must not match a stale entry.

The third problem is the list itself. mphhList is one global for the whole process, while Tcl runs an interpreter in any thread that creates one. Say the list is empty and two threads open arrays at once. Both can read mphhList as nullptr into their own h->next, and then each stores its own handle in mphhList. Whichever store comes second wins, and the other array is missing from the list although its open succeeded. Its next lookup fails in findHandle, just as in the sharing case.

A mutex around the list is enough. I hold it while findHandle walks, while a new handle is put at the front, and while arrayClosed takes a handle out. I do not hold it during a lookup in the mapped file, because Tcl channels belong to one thread at a time, so the thread that found a handle through its own channel is also the only one that can close it. A list per thread would avoid the lock, but it would lose an array whose channel is moved to another thread. It would also change what mphhList means, and that is declared for other files as the open arrays, newest first.

I use std::mutex rather than Tcl's own mutex macros, because in Tcl 8 those expand to nothing unless TCL_THREADS is defined when the library is compiled, and the protection could then vanish silently. The program already uses std::thread for building arrays, so this brings in no new kind of dependency. The lock is released before Tcl_CreateCloseHandler and before munmap, so no Tcl call or system call runs under it. Any other file that walks mphhList directly would not take this lock, which still has to be checked.

Putting the handle in the list and registering the close handler belong together, so I move them into one helper that Mph_open_file_array calls after loading succeeds. New handles still go to the front, so the newest-first order holds. The identifier that the command returns is still the channel's name.

Tests should pin down three things. After an array is shared with a child interpreter and closed in the parent, the child still reads a known key, and closing it there works as well. A procedure named close in a namespace that calls close_file_array returns without error, and the identifier is unknown afterwards. In a threaded Tcl, several threads that repeatedly open, read and close arrays always get their values. The last test can only make the race likely, so the first two carry the firm checks.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <sys/mman.h>
@@ -144,12 +145,6 @@
     return f;
 }
 
-void freeHandle(MphHandle *h)
-{
-    munmap(const_cast<unsigned char *>(h->map), h->mapSize);
-    std::free(h);
-}
-
 // The element number of a key, as mphIndex gives it.
 uint32_t lookupIndex(const MphHandle *h, const unsigned char *key, size_t len)
 {
@@ -161,30 +156,49 @@
     return mphLanesIndex(key, len, map, h->lanes, h->vertexTab, A, h->vertices, h->count);
 }
 
+// Held while mphhList or a next in it is read or written, as all threads of
+// the process share the list. Not held while a handle is used: it lasts as
+// long as its channel, and a channel belongs to one thread at a time.
+std::mutex listMutex;
+
 MphHandle *findHandle(Tcl_Channel chan)
 {
+    std::lock_guard<std::mutex> lock(listMutex);
     for (MphHandle *h = mphhList; h != nullptr; h = h->next)
         if (h->file == chan)
             return h;
     return nullptr;
 }
 
-void unlinkHandle(MphHandle *gone)
-{
-    for (MphHandle **h = &mphhList; *h != nullptr; h = &(*h)->next)
-        if (*h == gone) {
-            *h = gone->next;
-            return;
-        }
-}
-
 // However the channel gets closed, its handle goes with it, so that no later
-// channel is taken for the array.
+// channel is taken for the array. A handle in the list ends here and nowhere
+// else: interpreters that share the channel keep the array until the last of
+// them lets go of it.
 void arrayClosed(ClientData data)
 {
     MphHandle *h = static_cast<MphHandle *>(data);
-    unlinkHandle(h);
-    freeHandle(h);
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        MphHandle **link = &mphhList;
+        while (*link != nullptr && *link != h)
+            link = &(*link)->next;
+        if (*link != nullptr)
+            *link = h->next;
+    }
+    munmap(const_cast<unsigned char *>(h->map), h->mapSize);
+    std::free(h);
+}
+
+// Lists a loaded array under its channel and ties it to the channel's close.
+void attachArray(MphHandle *h, Tcl_Channel chan)
+{
+    h->file = chan;
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        h->next = mphhList;
+        mphhList = h;
+    }
+    Tcl_CreateCloseHandler(chan, arrayClosed, h);
 }
 
 int usage(Tcl_Interp *interp, const char *cmd, const char *args)
@@ -231,10 +245,7 @@
         Tcl_UnregisterChannel(interp, chan);
         return report(interp, name.c_str(), f);
     }
-    h->file = chan;
-    h->next = mphhList;
-    mphhList = h;
-    Tcl_CreateCloseHandler(chan, arrayClosed, h);
+    attachArray(h, chan);
     Tcl_AppendResult(interp, Tcl_GetChannelName(chan), (char *)nullptr);
     return TCL_OK;
 }
@@ -273,14 +284,9 @@
     MphHandle *h = arrayOf(interp, argv[1]);
     if (h == nullptr)
         return TCL_ERROR;
-    Tcl_DeleteCloseHandler(h->file, arrayClosed, h);
-    unlinkHandle(h);
-    freeHandle(h);
-    Tcl_Obj *cmd[2] = {Tcl_NewStringObj("close", -1), Tcl_NewStringObj(argv[1], -1)};
-    for (Tcl_Obj *o : cmd)
-        Tcl_IncrRefCount(o);
-    int code = Tcl_EvalObjv(interp, 2, cmd, 0);
-    for (Tcl_Obj *o : cmd)
-        Tcl_DecrRefCount(o);
-    return code;
-}
+    // Lets go of the channel as Tcl's close does, but without running a
+    // command of that name, which the caller's namespace may define for
+    // itself. Once no interpreter holds the channel it closes, and
+    // arrayClosed frees the array.
+    return Tcl_UnregisterChannel(interp, h->file);
+}
